Capture copies too little on a machine with several screens. "Desktop" gives the primary screen only, and a window that lies across two screens is cut off at the edge of its own screen. "Desktop" should give one picture of all the screens of the desktop, in their arrangement and without losing detail on the finest one. A window should be copied as far as its rectangle lies on any of those screens. If some screens cannot be copied, they should stay black in the picture, and the status bar should say how many. With a single screen, the results should stay as they are.

`OnFileCapture` picks one `QScreen` and does everything in that screen's terms. For a chosen window it is `window->screen()`, and for "Desktop" it is `QGuiApplication::primaryScreen()`. `screenRect` is the geometry of that one screen, the rectangle to copy is clipped to its width and height, and the grab goes through the same screen. Nothing in these lines asks whether the desktop has other screens, so their contents cannot get into the picture.

Take two screens side by side: A at (0, 0) with 1920 x 1080 and B at (1920, 0) with 1280 x 1024, where A is the primary one. "Desktop" sets `rect` to `screenRect`, and the picture is 1920 x 1080. B is missing and nothing says so. Now take a window whose frame is at (1500, 100) with 600 x 400, and whose own screen is A. Its rectangle is clipped at column 1920, so 420 columns are copied and the 180 columns on B are lost.

The two cases need different treatment. A window has one id, and `grabWindow` with that id takes coordinates relative to the window, so a single grab can cover a part that reaches onto a second screen. Only the clipping is too narrow there. The desktop is different, because `grabWindow` with id 0 copies from the screen it is called on. Each screen therefore has to be copied by itself, and the copies joined afterwards.

I take the screens from `virtualSiblings()` and not from the application's full screen list. Siblings share one virtual desktop, so their geometries are in common coordinates and can be united or compared. Screens outside that desktop could have overlapping coordinates that mean nothing relative to each other.

For a window, the simple choice would be to clip against the rectangle around all screens. With screens of unequal height that rectangle has corners that no screen covers, and a window hanging below the shorter screen would gain a strip that nobody sees. I unite the intersections of the frame with each screen instead, in `shownPart`. In the example the parts are 420 x 400 and 180 x 400, their union is the full 600 x 400 frame, and the whole window is copied. A window that touches a single screen gets the same visible part as now.

I keep `clipCaptureRect` in the window path and give it the frame relative to `shown`, together with the size of `shown`. It still supplies `sourceX` and `sourceY`, and the subtraction of the client offset stays as it is. If `shown` is empty, the window is on none of the screens and the command returns without opening a document, which is probably what the clip arranges today through an empty `area`.

Joining the desktop is harder when the screens have different scale factors. A copy then has more pixels than its screen's geometry has units. I use the largest ratio of copy width to geometry width as the scale of the joined picture, so the finest screen keeps its pixels and coarser ones are enlarged. Choosing the smallest ratio would give a smaller picture but throw away detail, which is the worse loss for a screen copy.

Scaling has a second effect. On some platforms Qt keeps a screen's origin in device pixels while its size is divided by the scale factor. A screen of 3840 x 2160 pixels at scale 2 then has the geometry (0, 0) 1920 x 1080, and its neighbour starts at column 3840. Painting at those positions would leave an empty band 1920 units wide. `closeGaps` removes the columns and rows that no screen covers: `coveredBelow(3840, ...)` counts 1920 covered columns, so the neighbour moves to 1920. If that neighbour is 1920 x 1080 at scale 1, the joined picture is 7680 x 2160 pixels.

The same counting deals with a screen left of the primary one. With spans from -1280 to 0 and from 0 to 1920, the left screen lands at 0 and the primary one at 1280, so no separate origin shift is needed. Mirrored screens overlap, and because `coveredBelow` counts the union of the spans, they do not widen the picture. The gap also limits the window path: across a boundary between differently scaled screens, the overhang may lie in the gap by Qt's coordinates and is then still cut.

In the first example the joined desktop is 3200 x 1080. Below B there is an area of 1280 x 56 that belongs to no screen, and it is black because the joined image is filled before anything is painted. `scaledRect` rounds both edges of each rectangle rather than its size, so neighbouring screens meet without a seam at fractional scales.

A larger picture can run into the kit's limits, which `KitImage::SizeIsSane` checks. Without care, a desktop whose primary screen can be captured today might end in an empty document. If the finest scale gives a size that the kit refuses, the join falls back to at most one pixel per unit of the screens' coordinates. If even that is too large, `qImageToKit` presumably refuses it and the document opens without a picture, as a failed copy does now.

Some screens may fail while others succeed. A black rectangle in the joined picture looks like a screen that really was dark, so this needs a word. I count the null copies and, when there is a picture, call `setDocumentStatus` with the title and the numbers, for example that 1 of 2 screens could not be copied. I say it after `newPictureDocument`, because the new document also updates the status bar. When every copy fails, `joinScreens` gives a null image and the empty "Captured Image" document opens silently, exactly as today.

With one screen, `captureDesktop` hands back that screen's own copy without painting it anew, so neither its size nor its pixels pass through the join. The grab covers the screen from (0, 0) over its full size, which is what clipping the screen's rectangle to itself should give. The one thing users give up is a picture of only the primary screen on a larger desktop, but that part can be cropped out, whereas the missing screens cannot be recovered.

A test should pin down the single-screen results first: the size of a captured window, also when it hangs partly off the screen, and the document that opens for "Desktop" even if the platform yields no copy. With a platform set up for two screens, it should check that the desktop picture has the joined size, that a window across the boundary has its full frame size, and that one failed screen leaves a black area and a status text. The case of different scales deserves a check of the joined width, since that is where a gap would show.

@@ -1,13 +1,19 @@
 // The main window's ways of getting pictures besides files: SANE scanners and cameras, a
-// copy of a window on the screen, and the clipboard.
+// copy of a window or of the whole desktop with all its screens, and the clipboard.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "demo/ui/app/CDemoApp.h"
 #include "demo/ui/document/CDemoDoc.h"
@@ -145,6 +151,118 @@
     return doc;
 }
 
+// One screen of the desktop: its rectangle in the coordinates the screens share, and the copy
+// of it, which has more pixels than that on a scaled screen (null: it could not be copied).
+struct ScreenCopy {
+    QRect place;
+    QImage picture;
+};
+
+// What a capture gave: the picture (null: none), and for the desktop the number of its
+// screens and of those that could not be copied.
+struct ScreenPicture {
+    QImage picture;
+    int screens = 0;
+    int missing = 0;
+};
+
+// The columns or rows a screen covers: the first one and the one after the last.
+using AxisSpan = std::pair<int, int>;
+
+// How many of the columns (or rows) before `at` are covered by at least one of `spans`.
+int coveredBelow(int at, std::vector<AxisSpan> spans) {
+    std::sort(spans.begin(), spans.end());
+    int covered = 0;
+    int reached = std::numeric_limits<int>::min();
+    for (const auto& [first, end] : spans) {
+        const int from = std::max(first, reached);
+        covered += std::max(0, std::min(end, at) - from);
+        reached = std::max(reached, end);
+    }
+    return covered;
+}
+
+// Moves the screens together over the columns and rows that none of them covers, the first
+// ones to 0. Such gaps come with scaled screens: on some platforms Qt divides a screen's size
+// by its scale but keeps its origin in device pixels.
+void closeGaps(std::vector<ScreenCopy>& copies) {
+    std::vector<AxisSpan> columns;
+    std::vector<AxisSpan> rows;
+    for (const ScreenCopy& copy : copies) {
+        const QRect& place = copy.place;
+        columns.emplace_back(place.left(), place.left() + place.width());
+        rows.emplace_back(place.top(), place.top() + place.height());
+    }
+    for (ScreenCopy& copy : copies)
+        copy.place.moveTo(coveredBelow(copy.place.left(), columns),
+                          coveredBelow(copy.place.top(), rows));
+}
+
+// `place` in the pixels of a picture of `scale` pixels per unit. The edges are rounded, not the
+// size, so that neighbours still meet.
+QRect scaledRect(const QRect& place, double scale) {
+    const int left = qRound(place.left() * scale);
+    const int top = qRound(place.top() * scale);
+    const int right = qRound((place.left() + place.width()) * scale);
+    const int bottom = qRound((place.top() + place.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The copies as one picture in the arrangement of the screens, black where there is no screen
+// or no copy of it; null when there is no copy at all.
+QImage joinScreens(std::vector<ScreenCopy> copies) {
+    closeGaps(copies);
+    QRect whole;
+    double scale = 0;  // the finest screen's, which keeps all its pixels
+    for (const ScreenCopy& copy : copies) {
+        whole |= copy.place;
+        scale = std::max(scale, double(copy.picture.width()) / copy.place.width());
+    }
+    if (scale == 0)
+        return QImage();
+    // Larger than the kit takes: the screens' own coordinates have to do.
+    const QSize finest = scaledRect(whole, scale).size();
+    if (!KitImage::SizeIsSane(uint64_t(finest.width()), uint64_t(finest.height()), 24))
+        scale = std::min(scale, 1.0);
+    QImage joined(scaledRect(whole, scale).size(), QImage::Format_RGB32);
+    if (joined.isNull())
+        return joined;
+    joined.fill(Qt::black);
+    QPainter painter(&joined);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const ScreenCopy& copy : copies)
+        if (!copy.picture.isNull())
+            painter.drawImage(scaledRect(copy.place, scale), copy.picture);
+    painter.end();
+    return joined;
+}
+
+// All screens of the desktop that `screen` belongs to; a single one as it was copied.
+ScreenPicture captureDesktop(const QScreen& screen) {
+    ScreenPicture capture;
+    std::vector<ScreenCopy> copies;
+    for (QScreen* sibling : screen.virtualSiblings()) {
+        const QRect place = sibling->geometry();
+        const QPixmap copy = sibling->grabWindow(0, 0, 0, place.width(), place.height());
+        if (copy.isNull())
+            ++capture.missing;
+        copies.push_back({place, copy.toImage()});
+    }
+    capture.screens = int(copies.size());
+    capture.picture =
+        copies.size() == 1 ? copies.front().picture : joinScreens(std::move(copies));
+    return capture;
+}
+
+// The smallest rectangle around the parts of `frame` that lie on the screens of the desktop
+// `screen` belongs to; empty when it lies on none.
+QRect shownPart(const QRect& frame, const QScreen& screen) {
+    QRect shown;
+    for (const QScreen* sibling : screen.virtualSiblings())
+        shown |= frame & sibling->geometry();
+    return shown;
+}
+
 }  // namespace
 
 void CMainFrame::addAcquireCommands() {
@@ -225,29 +343,41 @@
         window != nullptr && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
-    // The window's rectangle on its own screen, which need not start at (0, 0).
-    const QRect screenRect = screen->geometry();
-    const QRect rect = (window != nullptr ? window->frameGeometry() : screenRect)
-                           .translated(-screenRect.topLeft());
-    const std::optional<CaptureArea> area =
-        clipCaptureRect(rect.left(), rect.top(), rect.left() + rect.width(),
-                        rect.top() + rect.height(), screenRect.width(), screenRect.height());
-    if (!area)
-        return;
-    QPixmap copy;
+    ScreenPicture capture;
     if (window != nullptr) {
+        // The window may lie across several screens: it is clipped to what they show of it.
+        const QRect frame = window->frameGeometry();
+        const QRect shown = shownPart(frame, *screen);
+        if (shown.isEmpty())
+            return;
+        const QRect rect = frame.translated(-shown.topLeft());
+        const std::optional<CaptureArea> area =
+            clipCaptureRect(rect.left(), rect.top(), rect.left() + rect.width(),
+                            rect.top() + rect.height(), shown.width(), shown.height());
+        if (!area)
+            return;
         // On top while it is copied; the main window comes back to the top afterwards.
         window->raise();
         QApplication::processEvents();
         const QPoint client = window->geometry().topLeft() - window->frameGeometry().topLeft();
-        copy = screen->grabWindow(window->winId(), area->sourceX - client.x(),
-                                  area->sourceY - client.y(), area->width, area->height);
+        const QPixmap copy =
+            screen->grabWindow(window->winId(), area->sourceX - client.x(),
+                               area->sourceY - client.y(), area->width, area->height);
+        capture.picture = copy.toImage();
         raise();
     } else {
-        copy = screen->grabWindow(0, area->left, area->top, area->width, area->height);
+        capture = captureDesktop(*screen);
     }
     auto image = std::make_unique<KitImage>();
-    if (copy.isNull() || !qImageToKit(copy.toImage(), *image))
+    if (capture.picture.isNull() || !qImageToKit(capture.picture, *image))
         image.reset();
-    newPictureDocument(app_, std::move(image), "Captured Image %1");
-}
+    const bool copied = image != nullptr;
+    CDocument* doc = newPictureDocument(app_, std::move(image), "Captured Image %1");
+    // A screen missing from the picture looks like a dark one there, so it is said.
+    if (doc != nullptr && copied && capture.missing > 0)
+        setDocumentStatus(QString("%1: %2 of %3 screens could not be copied")
+                              .arg(doc->GetTitle())
+                              .arg(capture.missing)
+                              .arg(capture.screens),
+                          doc);
+}
